The worker's fault record can reach the judge garbled because of the plug-in's file name. A tab or newline in the name splits the record in the wrong place, and a name over 127 bytes is cut, possibly in the middle of a UTF-8 character. The record should stay one line with every field in its place. Control characters in a module name should show as question marks, names of up to 255 bytes should appear whole, and longer ones should be cut between characters. Overlong text must not cost the record its separators or closing newline. Records for ordinary names must not change.

The fault record is the last thing a dying worker says, and the judge splits it at tabs and newlines. OnFault writes six fields: the word from journal::kFault, the kind, the code, the place, the address touched and the bytes past a host buffer. The fourth field is the only one whose content comes from outside the program, because it can carry a module's file name. NameFaultsIn receives that name from the check worker, once for the stitching library and once for the plug-in.

At present NameFaultsIn copies the raw bytes of the name into a 128-byte array with std::memcpy and stops after 127 of them. Nothing looks at what those bytes are. FixedLine::Text then copies them one by one into the line, and OnFault writes its own separators through the same function. A tab from a file name and a tab meant as a separator are therefore indistinguishable in the record.

Take a plug-in called "stitch", a tab, then "pro.so", which is a legal name on Linux. Suppose it faults with SIGSEGV, code 11, at offset 0x1a0, 16 bytes past a host buffer. Today the place comes out as two fields, "stitch" and "pro.so+0x1a0", so the address touched moves to where the byte count belongs and the 16 becomes a seventh field. With the new lines the place is the single field "stitch?pro.so+0x1a0", and the 16 is the sixth field again.

A newline in the name is worse, since it ends the record early and leaves the rest as a line of its own, which begins with half a file name instead of a record kind. The judge's reader works on whole lines, so it would probably take that remainder for a record it does not know. I treat every byte below 0x20, and 0x7F as well, the same way. None of them helps a person recognise a module, and one rule is easier to trust than a list of two exceptions.

The length limit is the second weakness. A name made of 126 ASCII characters, then "é", then ".so" is 131 bytes long. The present copy takes 127 bytes, so it keeps the first byte of "é", drops the second and loses the extension. The journal then holds invalid UTF-8 and a name that matches no file. With kNameBytes at 256 the whole name fits with its terminator, because 255 bytes is the usual limit for a file name on Linux.

Windows counts UTF-16 units instead, so a long name in a non-Latin script can still exceed 255 bytes in UTF-8. StoreName therefore still has to cut, but it looks at the first byte it would leave out. While that byte is a UTF-8 continuation byte, it steps back, at most three times, because no character has more than three of them. For 254 ASCII bytes followed by "é" and more text, the size starts at 255, the byte there is the second half of "é", and the size becomes 254.

The bound of three matters for names that are not UTF-8 at all, which Linux permits. Without it, a long run of bytes that look like continuation bytes could shrink the name to nothing. With it, such a name loses at most three bytes more than the plain limit takes. I do not try to repair malformed bytes, because they do not disturb the fields of the record, and replacing them would hide what the file is called.

I clean the name when it is stored, not when the fault is reported. NameFaultsIn runs in ordinary code and the handler runs in a process that has just gone wrong, so the handler should only copy finished bytes. The alternative is to filter inside FixedLine::Text, but OnFault also sends its separators through Text today, and the filter would have to be told which tabs to keep. The module lookup still gets the untouched file name, since it has to match the name the system knows.

The longer name also eats into the 512-byte line. Today Text, Hex and Decimal share one bound of 511 characters, and the closing newline goes through Text like anything else. If the text ever filled the line, the newline would be the first thing lost, and a reader that waits for whole lines would never deliver the record. That takes a far longer kind than names such as SIGSEGV, so I see it as a weak guarantee rather than a present failure, but I do not want to widen the name and rely on arithmetic.

So FixedLine gets separate budgets. Six bytes are kept for the five tabs and the newline, and the remaining 506 are for text and digits. Put spends the text budget and Separate spends the other, and each ignores a character once its own budget is gone. The two budgets add up to the size of bytes_, so no sequence of calls can write past the array. Overlong text now loses its own tail, while the fields after it keep their positions even if they are empty.

With that in place, OnFault says what it means: NextField between fields and End at the close, instead of Text with a literal tab or newline. The order of the fields and the conditions for leaving one empty stay as they are. A fault in a module with a short, plain name gives the same bytes as before, for instance "fault", "SIGSEGV", "0xb", then the name with its offset, the address and the count. This matters because the judge reads these fields by position.

The return value of NameFaultsIn does not change: it is still false when the table is full or the module is not loaded. The name is stored only after the range lookup succeeds, so a slot left by a failed call still has a zero-filled name, and StoreName writes at most 255 bytes into 256, which keeps the terminator. Since std::memcpy was the reason for including <cstring>, that header gives way to <string>, which the new function's parameter needs.

A test should load a small module under a name with a tab, and another with a newline, let it fault, and check that the judge gets one record of six fields with a question mark in the place. A module whose name is between 128 and 255 bytes should appear whole, with its offset after it. A fault in a plainly named module should give exactly the record it gives now. The cut beyond 255 bytes needs a file system that allows such names, so that check probably belongs on Windows.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "platform/fault_report.h"
 #include "platform/guarded_memory.h"
@@ -18,8 +18,11 @@
 namespace host_sim {
 namespace {
 
+// Room for a module's name and its terminator: a file name on Linux has at most 255 bytes.
+constexpr size_t kNameBytes = 256;
+
 struct NamedModule {
-  char name[128] = {};
+  char name[kNameBytes] = {};  // as StoreName leaves it
   uintptr_t start = 0;
   uintptr_t end = 0;
 };
@@ -30,12 +33,34 @@
 size_t module_count = 0;
 const platform::RecordFile* record_file = nullptr;
 
-// A line built without allocating, for a signal handler.
+// Copies `file_name` into the zero-filled `name` so that it keeps to one field of a record: each
+// control character, a tab or a newline among them, becomes '?'. A name longer than the room is
+// cut between two UTF-8 characters. Done here so that the handler has only to copy the result.
+void StoreName(const std::string& file_name, char (&name)[kNameBytes]) {
+  size_t size = std::min(file_name.size(), kNameBytes - 1);
+  if (size < file_name.size()) {
+    // The first byte left out must begin a character; at most three bytes continue one.
+    for (int back = 0; back < 3 && (file_name[size] & 0xC0) == 0x80; ++back) --size;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(file_name[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    name[i] = control ? '?' : file_name[i];
+  }
+}
+
+// A record's line built without allocating, for a signal handler. Text that exceeds its room is
+// dropped silently, but the tabs between the fields and the closing newline have room of their
+// own, so the judge still gets a whole line with every field in its place.
 class FixedLine {
  public:
-  // Text is cut silently at 511 characters, leaving the zeroed last byte as a terminator.
+  // The first field is open from the start; each call opens the one after it.
+  void NextField() { Separate('\t'); }
+  // Closes the line; nothing is written after it.
+  void End() { Separate('\n'); }
+  // `text` holds no tab or newline.
   void Text(const char* text) {
-    while (*text != '\0' && length_ < sizeof(bytes_) - 1) bytes_[length_++] = *text++;
+    while (*text != '\0') Put(*text++);
   }
   void Hex(uintptr_t value) {
     char digits[2 * sizeof(value) + 1];
@@ -47,7 +72,7 @@
       value /= 16;
     } while (value != 0);
     Text("0x");
-    while (count > 0 && length_ < sizeof(bytes_) - 1) bytes_[length_++] = digits[--count];
+    while (count > 0) Put(digits[--count]);
   }
   // Called only with non-negative values.
   void Decimal(int64_t value) {
@@ -57,14 +82,31 @@
       digits[count++] = static_cast<char>('0' + value % 10);
       value /= 10;
     } while (value != 0);
-    while (count > 0 && length_ < sizeof(bytes_) - 1) bytes_[length_++] = digits[--count];
+    while (count > 0) Put(digits[--count]);
   }
   const char* data() const { return bytes_; }
   size_t length() const { return length_; }
 
  private:
+  // Five tabs between the six fields of a fault record, and the newline.
+  static constexpr size_t kSeparators = 6;
+
+  void Put(char character) {
+    if (text_left_ == 0) return;
+    --text_left_;
+    bytes_[length_++] = character;
+  }
+  void Separate(char separator) {
+    if (separators_left_ == 0) return;
+    --separators_left_;
+    bytes_[length_++] = separator;
+  }
+
   char bytes_[512] = {};
   size_t length_ = 0;
+  // Together these never exceed the bytes still free.
+  size_t separators_left_ = kSeparators;
+  size_t text_left_ = sizeof(bytes_) - kSeparators;
 };
 
 // Inside a named module, the address prints as the name and an offset, for example "name+0x1a0"
@@ -85,21 +127,21 @@
 void OnFault(const platform::FaultFacts& facts) {
   FixedLine line;
   line.Text(journal::kFault);
-  line.Text("\t");
+  line.NextField();
   line.Text(facts.kind);
-  line.Text("\t");
+  line.NextField();
   line.Hex(facts.code);
-  line.Text("\t");
+  line.NextField();
   if (facts.instruction != 0) Where(facts.instruction, &line);
-  line.Text("\t");
+  line.NextField();
   if (facts.has_data_address) line.Hex(facts.data_address);
-  line.Text("\t");
+  line.NextField();
   // -1 marks "no data address". Only a non-negative distance is written, so the last field stays
   // empty otherwise.
   const int64_t past =
       facts.has_data_address ? platform::BytesPastGuardedBlock(facts.data_address) : -1;
   if (past >= 0) line.Decimal(past);
-  line.Text("\n");
+  line.End();
   // A fault before ReportFaultsTo builds the line but writes nothing.
   if (record_file != nullptr) record_file->Append(line.data(), line.length());
 }
@@ -115,9 +157,9 @@
   if (module_count == kModules) return false;
   NamedModule& module = modules[module_count];
   if (!platform::LoadedModuleRange(file_name, &module.start, &module.end)) return false;
-  // Copies at most 127 bytes, so the zero-filled name stays terminated. A failed range lookup
-  // leaves the count alone, so the next call reuses the slot.
-  std::memcpy(module.name, file_name.c_str(), std::min(file_name.size(), sizeof(module.name) - 1));
+  // A failed range lookup leaves the count alone and the name zero-filled, so the next call reuses
+  // the slot.
+  StoreName(file_name, module.name);
   ++module_count;
   return true;
 }
